The spectrum plots in the workspace panel and in the separate spectrum window can be zoomed and panned, but no value can be read off them except by eye against the axis ticks. Peak positions and line widths are what people look for in a spectrum. While the mouse is over the axes, the plot should show the x and y values under it, in the units the axes show. Holding the right button should also show the distance from where it was pressed. Users should be able to discover the mouse controls. Zooming, panning, double click and exported images must stay as they are.

ZoomablePlot is an interactive figure with nothing to read from it. Its comment promises wheel zoom, drag to pan and a double click back to the automatic ranges, and its state is a has_data_ flag plus two stored ranges. A user who wants the field of a resonance line zooms in until a tick happens to lie near it and then estimates. For a peak-to-peak width they do that twice and subtract by hand.

The axes already know everything that is needed. After plot::draw_spectra has run, the coordinates of xAxis and yAxis are the drawn values, so the unit factor, the y scale and a g-factor axis are already applied. Converting a mouse pixel with pixelToCoord therefore gives a number in the units printed on the axis. I don't have to repeat any of the conversion rules here.

I considered snapping to the nearest stored point. That would need the points themselves after draw returns, but draw only receives a span, whose rows belong to the caller. Keeping them would mean copying whole spectra, and spectrum_plot.h states that a huge spectrum is never copied for drawing. Reading the position under the mouse costs no memory, and zooming in gives more precision whenever the user wants it.

The next choice is how to show it. QCustomPlot has tracer and text items, but draw_spectra replaces what the plot showed, so items would probably have to be recreated or guarded after each drawing. Moving an item also needs a replot, which is wasteful for a dense line on every mouse move. Instead I override paintEvent, let QCustomPlot paint its finished buffers first, and paint the readout on top with a QPainter. A mouse move then only asks for update().

This also keeps the readout out of exported images. It exists only in the widget's own paint event, whereas the PNG export goes through plot::save_figure, which takes records and options rather than this widget. The public functions of SpectrumPanel keep their signatures, so the workspace and the main window use the panel as they do today.

The text is computed at paint time from the mouse's pixel, not stored as text at the last move. After a wheel zoom the mouse has not moved but the value under it may have changed, and the repaint that follows the zoom picks that up. The start of a measurement is handled the opposite way: ruler_from_ holds axis values, so it stays on its place in the spectrum if the ranges change while the button is held.

For measuring I take the right button. QCustomPlot's range drag answers to the left button, so holding the right one does not pan. Every mouse override still calls the QCustomPlot handler first, so its own handling stays the same. The second press of a quick double click arrives as a double click event, not a press, so it starts no measurement and keeps its present meaning. A move without the right button held also ends a measurement, which covers a release event that never reached the widget.

How many digits to show needs some care. Too few make zooming pointless, and too many claim a precision the mouse does not have. coordinate_text takes the axis span per pixel, rounds the value to the power of ten at or just below that, and prints that many decimals. Values from 1e-4 up to but not including 1e6 are written plainly, and others with an exponent, because intensities in arbitrary units can be very large. A value that rounds to zero is shown as a plain 0. The widget's locale formats the number, which is probably also what the tick labels use.

Take a field axis from 340 to 360 mT that is 500 pixels wide. One pixel is 0.04 mT, so the last digit shown is the second decimal. With the mouse 128 pixels from the left edge, the present plot shows only its line and ticks. The new one shows x = 345.12, with the locale's decimal separator. If the right button is pressed there and the mouse moves 50 pixels to the right, the box shows x = 347.12 and adds Δx = 2.00. An intensity of 1234567 with 6000 units per pixel is rounded to 1235000 and printed as 1.235 with the exponent for 10 to the sixth.

The difference is signed: it is the value at the mouse minus the value at the start. On an axis that runs from high to low, a drag to the right therefore gives a negative Δx, which matches the axis. Taking the absolute value would lose the direction.

The figure can also be empty, either because no experiment is shown or because the spectra could not be read. data_area returns an empty rectangle unless there is data and both axes exist, and no readout is painted while the mouse is outside it. In draw I set has_data_ to false before draw_spectra and restore it afterwards. A repaint in the middle of the redraw then paints no readout from a half-replaced figure. A running measurement is dropped there too, because its start belonged to the previous drawing. The mouse position is kept, so the readout returns for the new spectrum without a move.

The box sits a few pixels below and to the right of the mouse and moves to the other side when it would cross the edge of the axes. The panel's plot can be made quite small, so the box is finally held at the widget's top and left edges. In that case it may cover the mouse, which is better than cutting off the numbers. The cross and the measuring line are clipped to the axes, but the box is not.

A right-button gesture is hard to find by chance, so the plot gets a tooltip that lists the mouse controls whenever it shows data. A tooltip over the axes would cover the values, so I suppress it there and hide one that is still open when the mouse moves in. It appears when the mouse rests on the tick labels or the margins.

Tests can work on the widget from outside. Grabbing the plot before a mouse move, after it and after a leave event should give a changed image and then the first image again. A right-button drag must leave both axis ranges unchanged, while a left drag still pans and a double click still restores the ranges. On an empty figure a mouse move must change nothing. A redraw during a measurement should end it, so that only the plain x and y values remain.

@@ -16,10 +16,16 @@
 #include "workspace_style.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +34,14 @@
 namespace {
 
 const QString FALLBACK_COLOR = QStringLiteral("#2196F3");
+
+const QString GESTURES_TEXT = QStringLiteral(
+    "Колесо — масштаб, перетаскивание — сдвиг, двойной щелчок — весь спектр.\n"
+    "Удерживайте правую кнопку мыши, чтобы измерить расстояние.");
+
+// Pixels between the mouse and the readout's box, and inside the box around its text.
+constexpr int READOUT_GAP = 12;
+constexpr int READOUT_PADDING = 4;
 
 // The g-factor axis and the normalization come with the experiment's record;
 // the frequency is only looked for when the panel shows the g-factor axis.
@@ -50,8 +64,26 @@
         measurement);
 }
 
+// An axis value with the digits that one pixel of the axis can tell apart.
+QString coordinate_text(const QLocale& locale, double value, double per_pixel)
+{
+    if (!std::isfinite(value) || !std::isfinite(per_pixel) || per_pixel <= 0.0)
+        return locale.toString(value, 'g', 6);
+    const int last_digit = static_cast<int>(std::floor(std::log10(per_pixel)));
+    const double step = std::pow(10.0, last_digit);
+    const double rounded = std::round(value / step) * step;
+    if (rounded == 0.0)
+        return QStringLiteral("0");
+    const int first_digit = static_cast<int>(std::floor(std::log10(std::abs(rounded))));
+    if (first_digit >= -4 && first_digit < 6)
+        return locale.toString(rounded, 'f', std::clamp(-last_digit, 0, 15));
+    return locale.toString(rounded, 'e', std::clamp(first_digit - last_digit, 0, 15));
+}
+
 // Wheel zoom and drag to pan, double click back to the automatic ranges; the
-// ranges are only looked at, nothing is stored.
+// values under the mouse are shown beside it, and while the right button is
+// held also the distance from where it was pressed. The ranges and values are
+// only looked at, nothing is stored.
 class ZoomablePlot : public QCustomPlot {
 public:
     using QCustomPlot::QCustomPlot;
@@ -63,8 +95,15 @@
         plot::PlotOptions options = plot_options(state, measurement);
         if (!failure.isEmpty())
             options.empty_text = failure;
+        // No readout while the new figure takes the old one's place; a distance
+        // measured on the old one means nothing on the new.
+        has_data_ = false;
+        ruler_from_.reset();
         plot::draw_spectra(this, spectra, options, SpectrumPanel::FIGURE_DPI);
         has_data_ = !spectra.empty();
+        setMouseTracking(true);
+        setToolTip(has_data_ ? GESTURES_TEXT : QString());
+        update();
         setInteractions(has_data_ ? QCP::iRangeDrag | QCP::iRangeZoom : QCP::Interactions());
         if (has_data_ && xAxis && yAxis) {
             x_range_ = xAxis->range();
@@ -83,6 +122,76 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Over the axes the tooltip would cover the readout.
+        if (event->type() == QEvent::ToolTip && data_area().contains(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QCustomPlot::event(event);
+    }
+
+    // The readout is painted over the finished figure: following the mouse
+    // never draws the spectra again.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QCustomPlot::paintEvent(event);
+        const QRect area = data_area();
+        if (!cursor_ || !area.contains(*cursor_))
+            return;
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        painter.drawLine(cursor_->x(), area.top(), cursor_->x(), area.bottom());
+        painter.drawLine(area.left(), cursor_->y(), area.right(), cursor_->y());
+        painter.setPen(Qt::black);
+        const QPointF here = values_at(*cursor_);
+        QString text = values_text(QString(), here, area);
+        if (ruler_from_) {
+            painter.drawLine(pixel_of(*ruler_from_), QPointF(*cursor_));
+            text += u'\n' + values_text(QStringLiteral("Δ"), here - *ruler_from_, area);
+        }
+        painter.setClipping(false);
+        draw_readout(painter, text, area);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QCustomPlot::mousePressEvent(event);
+        if (event->button() != Qt::RightButton || !data_area().contains(event->pos()))
+            return;
+        ruler_from_ = values_at(event->pos());
+        cursor_ = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QCustomPlot::mouseMoveEvent(event);
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::RightButton))
+            ruler_from_.reset();
+        cursor_ = event->pos();
+        if (data_area().contains(*cursor_))
+            QToolTip::hideText();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QCustomPlot::mouseReleaseEvent(event);
+        if (event->button() != Qt::RightButton)
+            return;
+        ruler_from_.reset();
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QCustomPlot::leaveEvent(event);
+        cursor_.reset();
+        update();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         QCustomPlot::mouseDoubleClickEvent(event);
@@ -94,9 +203,50 @@
     }
 
 private:
+    // Where values can be read off; empty when no spectrum is drawn.
+    QRect data_area() const
+    {
+        const QCPAxisRect* rect = has_data_ && xAxis && yAxis ? axisRect() : nullptr;
+        return rect ? rect->rect() : QRect();
+    }
+
+    // Both only while data_area() is not empty.
+    QPointF values_at(const QPointF& pixel) const
+    {
+        return {xAxis->pixelToCoord(pixel.x()), yAxis->pixelToCoord(pixel.y())};
+    }
+    QPointF pixel_of(const QPointF& values) const
+    {
+        return {xAxis->coordToPixel(values.x()), yAxis->coordToPixel(values.y())};
+    }
+
+    QString values_text(const QString& prefix, const QPointF& values, const QRect& area) const
+    {
+        return QStringLiteral("%1x = %2\n%1y = %3")
+            .arg(prefix, coordinate_text(locale(), values.x(), xAxis->range().size() / area.width()),
+                 coordinate_text(locale(), values.y(), yAxis->range().size() / area.height()));
+    }
+
+    // Below and to the right of the mouse, on its other side near an edge.
+    void draw_readout(QPainter& painter, const QString& text, const QRect& area) const
+    {
+        const QSize padding(2 * READOUT_PADDING, 2 * READOUT_PADDING);
+        QRect box(*cursor_ + QPoint(READOUT_GAP, READOUT_GAP), painter.fontMetrics().size(0, text) + padding);
+        if (box.right() > area.right())
+            box.moveRight(cursor_->x() - READOUT_GAP);
+        if (box.bottom() > area.bottom())
+            box.moveBottom(cursor_->y() - READOUT_GAP);
+        box.moveTopLeft(QPoint(std::max(box.left(), 0), std::max(box.top(), 0)));
+        painter.fillRect(box, QColor(255, 255, 255, 230));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box.adjusted(READOUT_PADDING, READOUT_PADDING, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     bool has_data_ = false;
     QCPRange x_range_;
     QCPRange y_range_;
+    std::optional<QPoint> cursor_;  // the mouse in widget pixels, absent when it is elsewhere
+    std::optional<QPointF> ruler_from_;  // in axis values, so that it keeps its place through a zoom
 };
 
 QPixmap icon_of(const IconSet& icons, const QString& key)
